Several checks in the frame snapshot tests take the extent of their comparison from the frame under test. An empty or cut-off frame can therefore pass as a perfect match, and the graphics page test accepts the right pixels in a frame of the wrong shape. The whole-page pixel comparison, the checks on which cells were repainted or carry the cursor, and the graphics page test should fail when the frame does not have the size its page calls for, and the failure should state both sizes. Otherwise a sizing fault in the snapshot could go unnoticed.

The weak spot is in the fixture's helpers. `count_mismatches` promises to compare every pixel of a frame with the reference, and it does so literally: its loops run to `frame.height` and `frame.width`. The number of pixels inspected is therefore decided by the object under test. If the snapshot builds a frame that is too small, the comparison shrinks with it, and the missing part is never counted as wrong.

Two values show this for an 80 x 25 page in the 8 x 16 font, which needs 640 x 400 pixels. A frame reporting 640 x 0 never enters the outer loop, so `mismatches` stays 0 and a check expecting 0 passes. A frame of 640 x 384, one text row short, has 245760 pixels compared. If those are right the answer is again 0, although 10240 pixels of the last row do not exist. With the size tested first, both frames raise a failure, and the count returned is 256000, the page's full pixel count.

A frame that is too large is troublesome in a different way. At 640 x 416 the row computed as `y / f.cell_height` reaches 25, one past the last row of a 25-row page counted from 0. The lookup of that cell then probably reads beyond the cell buffer, so the result would be undefined rather than a clean failure. For that reason `count_mismatches` has to return before its loops when the size is wrong, and recording a failure alone would not be enough.

The two helpers that return cell sets share the cause. `touched_cells` scans only as far as the frame goes, so a cell painted in a part that was cut off cannot appear in the set, and a comparison with a short list of expected cells may still hold. `cursor_cells` steps through the frame in the same manner, starting at line 14. For it an absent cell can even be the expected answer, when a test wants no cursor at some place, so an empty frame would satisfy that test.

This last case rules out the simplest remedy, which is to return a special value such as an impossible cell for a badly sized frame. A test that counts a certain cell and expects 0 would still pass with that value in the set. I prefer a non-fatal gtest failure raised inside the helper, because it fails the test whatever the caller does with the result. A fatal assertion is not possible there, since `ASSERT_*` needs a function returning void and these helpers return an int or a set.

I split the size check in two. `has_page_size` multiplies the page's columns and rows by the cell size of the given font and returns a `::testing::AssertionResult` whose message states both sizes. `expect_page_size` turns that into a recorded failure and a bool on which the helper can stop. The pure question can then be tested with frames made by hand, without provoking a failure in the test that asks it. Adding width and height expectations to each test would also work, but a later test could easily forget them, while the helpers are where the comparison takes place.

The helpers need to know which font to assume. `count_mismatches` already receives a `font_case`, so it passes that on. The other two work only on 8 x 16 cells, as their division by 16 and steps of 8 show, so they pass `{16, 8, 16}` directly. The constant `font16` holds the same values but is declared after the fixture class, so its name is not available in the member functions.

The graphics page test does not use these helpers. It copies the first 6 pixels of the frame into a vector, and later the first 4, without asking how they are arranged. For the 3 x 2 page a frame of 6 x 1 with the same pixels would pass today, and so would a larger frame beginning with them. I check width and height with `ASSERT_EQ` before each copy. The fatal form suits this place, because it also prevents reading pixels that a smaller frame may not own.

A new test should pin down the size question itself. It accepts 640 x 400 for the 80 x 25 page and rejects an empty frame, a frame with width but no height, one lacking the last text row, one with an extra pixel line, one lacking a column of cells, and one with the sides exchanged. It then switches to 40 columns in font 17, where the same 640 x 400 is right for 16-pixel cells but wrong when judged with `font16`. This shows that the font takes part in the answer and that the check is not a fixed number.

All of this stays within the tests, and the snapshot code is not touched. The existing expectations keep their wording and their values, and a frame of the right size goes through the same loops as before. The tests that use the helpers draw complete text pages, so a correct snapshot should satisfy the added condition in each of them.

@@ -155,8 +155,29 @@
     return bit ? palette_[fg] : palette_[bg];
   }
 
-  // Compares every pixel of a frame with the reference (cursor not shown).
+  // Whether a frame has the pixel size of the whole page in this font. The message of a failure
+  // gives both sizes.
+  ::testing::AssertionResult has_page_size(const display_frame& frame, const font_case& f) const {
+    const int width = page_.width * f.cell_width;
+    const int height = page_.height * f.cell_height;
+    if (frame.width == width && frame.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                         << ", the page needs " << width << " x " << height;
+  }
+
+  // Fails the running test when the size is wrong. The helpers below scan a frame by its own size,
+  // so without this check an empty or cut-off frame would look right to them.
+  bool expect_page_size(const display_frame& frame, const font_case& f) const {
+    const ::testing::AssertionResult sized = has_page_size(frame, f);
+    EXPECT_TRUE(sized);
+    return sized;
+  }
+
+  // Compares every pixel of a frame with the reference (cursor not shown). In a frame of the wrong
+  // size all pixels of the page count as wrong.
   int count_mismatches(const display_frame& frame, const font_case& f, int phase, bool blink_on) {
+    if (!expect_page_size(frame, f))
+      return page_.width * f.cell_width * page_.height * f.cell_height;
     int mismatches = 0;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
@@ -173,6 +194,7 @@
   // The cells of an 8 x 16 frame that hold anything but poison.
   std::set<std::pair<int, int>> touched_cells(const display_frame& frame) const {
     std::set<std::pair<int, int>> touched;
+    if (!expect_page_size(frame, {16, 8, 16})) return touched;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
         if (frame.pixels[static_cast<size_t>(y) * frame.width + x] != poison)
@@ -190,6 +212,7 @@
   // the default cursor paints it (no test glyph row is all set).
   std::set<std::pair<int, int>> cursor_cells(const display_frame& frame, uint32_t colour) const {
     std::set<std::pair<int, int>> found;
+    if (!expect_page_size(frame, {16, 8, 16})) return found;
     for (int y = 14; y < frame.height; y += 16)
       for (int x0 = 0; x0 < frame.width; x0 += 8) {
         bool whole = true;
@@ -212,6 +235,29 @@
 };
 
 const font_case font16 = {16, 8, 16};
+
+// The helpers' own size check, on frames made by hand: no pixels are needed for it.
+TEST_F(SnapshotTest, OnlyAFrameOfThePagesSizeIsAcceptedForComparison) {
+  display_frame frame;
+  frame.width = 640;
+  frame.height = 400;
+  EXPECT_TRUE(has_page_size(frame, font16));  // 80 x 25 cells of 8 x 16
+  // Empty, without height, the last text row missing, one line too many, the last column missing,
+  // and the sides exchanged.
+  const std::pair<int, int> wrong_sizes[] = {{0, 0},     {640, 0},   {640, 384},
+                                             {640, 401}, {632, 400}, {400, 640}};
+  for (const auto& size : wrong_sizes) {
+    frame.width = size.first;
+    frame.height = size.second;
+    EXPECT_FALSE(has_page_size(frame, font16)) << size.first << " x " << size.second;
+  }
+  // Half the columns in cells twice as wide need the same 640 x 400, but only in that font.
+  make_page(40, 25, 17);
+  frame.width = 640;
+  frame.height = 400;
+  EXPECT_TRUE(has_page_size(frame, {17, 16, 16}));
+  EXPECT_FALSE(has_page_size(frame, font16));
+}
 
 TEST_F(SnapshotTest, FirstPassDrawsTheWholePageFromGlyphsAndPalette) {
   put_text(0, 0, "Zukunftswert einer Kapitalanlage", 0x07);
@@ -597,6 +643,9 @@
   display_page.store(&wide);
   int built = pass_and_take();
   ASSERT_GE(built, 0);
+  // The comparison takes the first 6 pixels whatever the frame's shape, so the size comes first.
+  ASSERT_EQ(frame_ring[built].width, 3);
+  ASSERT_EQ(frame_ring[built].height, 2);
   EXPECT_EQ(std::vector<uint32_t>(frame_ring[built].pixels, frame_ring[built].pixels + 6),
             std::vector<uint32_t>(direct, direct + 6));
   EXPECT_EQ(pass_and_take(), -1);  // the same pixels again make no frame
@@ -616,6 +665,8 @@
   display_page.store(&indexed);
   built = pass_and_take();
   ASSERT_GE(built, 0);
+  ASSERT_EQ(frame_ring[built].width, 2);
+  ASSERT_EQ(frame_ring[built].height, 2);
   EXPECT_EQ(std::vector<uint32_t>(frame_ring[built].pixels, frame_ring[built].pixels + 4),
             (std::vector<uint32_t>{palette_[0], palette_[5], palette_[255], palette_[5]}));
 }
